Several placement tests repeat the surface size and write the 20 x 10 picture size twice in one expression, where the two copies must agree. Let tests that only check the rows of that picture give just their texts, with the same expectations, so their inputs are easier to read.

The upward, crowded and blanks tests each wrap `PlaceTexts` in `Rows`, with `160, 80, 20, 10` for the inner call and `20, 10` again for the outer one. The second pair has to match the first, because `Rows` turns the placed characters into text for a picture of that size. Nothing ties the two pairs together, so a slip in one of them would probably show up as a confusing failure or a bad index rather than as an obvious typo. In the four-line crowded case the sizes also take up two lines of their own after the texts, which are what matters there.

I want one small function, `PictureRows`, that takes the texts and holds these numbers for the 20 x 10 picture. I prefer it to default arguments on `Rows`, because `Rows` receives characters that are already placed, so the sizes would still have to be repeated in the `PlaceTexts` call. I also leave the function without size parameters. A test that needs another picture size can still combine `PlaceTexts` and `Rows` directly and state its sizes. `EachTextAtItsPlaceInItsColour` keeps the placed characters in `placed`, so it stays as it is.

The results do not change, since the same arguments reach the same two functions. For `up`, the text "Up" at 16, 24, the present expression is expected to give `..U.................` in row 3 and `..p.................` in row 4, and `PictureRows({up})` evaluates that same expression. Likewise, "On:" with its trailing blanks and " Off" at x 32 must still give `On:  Off ...........` in row 0.

The parameter has the type that `PlaceTexts` declares, a const reference to a vector of `DrawnText`. The braced lists and the `pile` vector can therefore be passed just as they are today. No new test is needed, because the existing row expectations already pin down what the function returns.

@@ -26,6 +26,12 @@
   return {std::move(s), x, y, width, 8, false, colour};
 }
 
+// The rows of `texts` placed on the picture of 20 x 10 cells; tests of other
+// picture sizes call PlaceTexts and Rows themselves.
+std::vector<std::string> PictureRows(const std::vector<DrawnText>& texts) {
+  return Rows(PlaceTexts(texts, 160, 80, 20, 10), 20, 10);
+}
+
 TEST(PlaceTexts, EachTextAtItsPlaceInItsColour) {
   const auto placed =
       PlaceTexts({Text("Sales", 40, 0, 14), Text("  1.5 x", 0, 40, 3)}, 160, 80, 20, 10);
@@ -45,7 +51,7 @@
 
 TEST(PlaceTexts, UpwardTextReadsTopToBottom) {
   const DrawnText up{"Up", 16, 24, 16, 8, true, 15};  // its box turned: 8 across, 16 down
-  const std::vector<std::string> rows = Rows(PlaceTexts({up}, 160, 80, 20, 10), 20, 10);
+  const std::vector<std::string> rows = PictureRows({up});
   EXPECT_EQ(rows[3], "..U.................");
   EXPECT_EQ(rows[4], "..p.................");
 }
@@ -53,10 +59,8 @@
 TEST(PlaceTexts, CrowdedLinesMoveToFreeRowsThenLaterTextWins) {
   // Four lines 4 pixels apart fall on two rows: they spread to free rows.
   const std::vector<std::string> spread =
-      Rows(PlaceTexts({Text("+ 12.5", 40, 32), Text("+  7", 56, 36), Text("*  3", 56, 40),
-                       Text("= 58.5", 40, 44)},
-                      160, 80, 20, 10),
-           20, 10);
+      PictureRows({Text("+ 12.5", 40, 32), Text("+  7", 56, 36), Text("*  3", 56, 40),
+                   Text("= 58.5", 40, 44)});
   EXPECT_EQ(spread[3], ".....+ 12.5.........");
   EXPECT_EQ(spread[4], ".......+  7.........");
   EXPECT_EQ(spread[5], ".......*  3.........");
@@ -64,7 +68,7 @@
   // Seven on one row: five rows take the latest; the oldest lie under them.
   std::vector<DrawnText> pile;
   for (char c = 'a'; c <= 'g'; ++c) pile.push_back(Text(std::string(4, c), 0, 40));
-  const std::vector<std::string> piled = Rows(PlaceTexts(pile, 160, 80, 20, 10), 20, 10);
+  const std::vector<std::string> piled = PictureRows(pile);
   EXPECT_EQ(piled[5], "gggg................");
   std::string all;
   for (const std::string& r : piled) all += r;
@@ -76,7 +80,7 @@
 TEST(PlaceTexts, BlanksOfOneTextNeverCoverTheCharactersOfAnother) {
   // "Currently:" with trailing blanks, and a later value beside it.
   const std::vector<std::string> rows =
-      Rows(PlaceTexts({Text("On:      ", 0, 0), Text(" Off", 32, 0)}, 160, 80, 20, 10), 20, 10);
+      PictureRows({Text("On:      ", 0, 0), Text(" Off", 32, 0)});
   EXPECT_EQ(rows[0], "On:  Off ...........");
 }
 
